Comparing checker options today takes one run of the benchmark program per KAVREL_BENCH_OPTIONS value, with results matched by hand and nothing noticing when two settings answer a query differently. Let KAVREL_BENCH_VARIANTS hold several named option strings, as in "bfs=--search-order 0;dfs=--search-order 1", so that one run checks each model under each of them as <model>/<name>. A variant's options apply last. Contradicting satisfied and unsatisfied answers for one model should show as a benchmark error. An unnamed or repeated entry should stop the program with a message. Without the variable, names and results stay as they are.

Each model currently becomes exactly one benchmark. The loop in main registers `checkModel` under the file's stem with the model text, the query text and the model's own options, and `optionsFor` builds the settings from KAVREL_BENCH_OPTIONS followed by those own options. The process therefore knows one configuration per model, and comparing two search orders means running the program twice and lining up the two outputs by hand.

The counters make that comparison the obvious use. "stored" and "explored" depend on how the search runs, so they say most when two settings stand next to each other for the same model. The "status" counter matters differently: it should not depend on the search order at all. Today a contradiction between two settings would only be two different numbers in two separate outputs, and nobody is told to compare them.

I add a separate variable, KAVREL_BENCH_VARIANTS, and do not teach KAVREL_BENCH_OPTIONS to hold several strings. The existing variable is one option string handed whole to `parseOptionString`, and an option value such as a file name could contain a semicolon. Splitting it would change what such a value means. With a new variable, an existing setup keeps its exact meaning, and KAVREL_BENCH_OPTIONS remains the common base for all the variants.

Each entry has the form name=options, and entries are separated by semicolons. The name ends at the first equals sign, so options written as "--search-order=1" still work after it. The name is needed because it becomes part of the benchmark name, where a raw option string would be awkward to read and to filter on. Empty options are allowed, so "base=" gives a plain baseline beside the variants under test.

An entry such as "--search-order=1" without a name would otherwise be split into a variant called "--search-order" with the options "1". I reject any name that begins with a dash, together with an empty name and an entry without an equals sign. A repeated name is refused too, because two benchmarks with the same name could not be told apart. These are mistakes in the setup and not in a model, so main prints the message and returns 2, as it already does when the model directory is not set.

The order of the option strings needs a decision. Today the model's own file comes after the common options and so has the last word. If the variant came before the own file, a model whose file sets a search order would silently run every variant with the same order, and the comparison would show two equal rows. The variant therefore goes last. It goes through the same successive `parseOptionString` calls on one record that the common and own options already use, so settings it does not name should keep the values given before it.

Take a model ring-4 whose own options are "--search-order 2", with the variable set to "bfs=--search-order 0;dfs=--search-order 1". Under the present lines the variable is ignored: one benchmark called ring-4 is registered and its checker gets search order 2. Under the new lines ring-4/bfs and ring-4/dfs are registered one after the other, with search orders 0 and 1. With the variable unset, `readVariants` returns a single variant with an empty name and empty options, so the name is again ring-4 and the order is again 2.

To compare answers, the runs of one model need something in common. I put the model's three texts, its first definite verdict and the name of the variant that gave it into a `BenchModel`, held by a shared pointer that every registration of that model receives. The library copies the arguments of a registration, so a plain struct would give each benchmark its own verdict and the comparison would never happen. Sharing also means that each model's files are read once instead of once per variant.

Equality of the status codes would be too strict a test. The engine has JOB_MAYBE_SATISFIED and JOB_MAYBE_UNSATISFIED for searches that approximate, and a convex-hull variant may properly end with one of them where an exact search gives a firm answer. `compareVerdict` therefore looks only at JOB_SATISFIED and JOB_UNSATISFIED. The first of these becomes the reference, and a later opposite one is an error. If ring-4/bfs ends with 2 and ring-4/dfs with 3, today's separate runs print both numbers without comment, while the second benchmark now fails with "verdict unsatisfied, but satisfied under bfs", assuming `jobStatusName` spells the two statuses that way.

The comparison throws inside the existing try block, directly after the timed query. That reuses the path by which a model error or a refused query already reaches `SkipWithError`, so a contradiction is reported like every other failure of a check. It happens while the clock runs, but it is a couple of integer comparisons and perhaps one short string assignment, next to a whole model check measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the comparison does.

The unnamed variant takes no part in this. `decidedBy` stays empty for it, so each run merely records its verdict again and nothing can be thrown. A user who sets no variants and asks the library for repetitions sees no new errors. With named variants, repetitions are compared as well, which is right for a symbolic check. A statistical query could differ by chance, but the program describes itself as running symbolic checks, so I add no exception for that.

Filtering works without further code. If a filter leaves out the first variant, the first one that does run and reaches a definite answer becomes the reference. An error in one variant, such as an option the parser refuses, throws in `optionsFor` before any verdict is recorded, so the other variants still run and are compared among themselves.

The comment at the top has to change in any case, since it says that each model becomes one benchmark. It also explains KAVREL_BENCH_OPTIONS twice in consecutive sentences. I describe that variable once, then give the format of the new one, the order of the option strings and the rule about contradicting verdicts.

To check this, I would list the benchmarks with the variable unset, empty and set to two entries, and expect the plain stem in the first two cases and two suffixed names in the third. A trailing semicolon should add nothing, because blank entries are skipped. "=--search-order 1", "--search-order 1" and a repeated name should each end the program with status 2. For the option order, a model whose own file names a search order should give the same counts under a variant as it does when the file itself carries that variant's value.

@@ -5,9 +5,14 @@
 //
 // Write the models first: bench/whole_process.py --write DIR [--only ...] [--sizes ...]; then run
 // KAVREL_BENCH_MODELS=DIR build/release/bench/bench_check_models. Each DIR/<family>-<N>.xml with its
-// queries in DIR/<family>-<N>.q (and its options in DIR/<family>-<N>.opt, if any) becomes one benchmark.
-// KAVREL_BENCH_OPTIONS gives the checker's options as setOptions takes them ("--search-order 1", for
-// instance). KAVREL_BENCH_OPTIONS may hold an option string (as setOptions takes it) for every check.
+// queries in DIR/<family>-<N>.q (and its options in DIR/<family>-<N>.opt, if any) becomes one benchmark,
+// or one for each variant. KAVREL_BENCH_OPTIONS may hold an option string, as setOptions takes it
+// ("--search-order 1", for instance), for every check.
+//
+// KAVREL_BENCH_VARIANTS compares options in one run: "bfs=--search-order 0;dfs=--search-order 1" checks
+// each model as <family>-<N>/bfs and <family>-<N>/dfs. A variant's options come after those of
+// KAVREL_BENCH_OPTIONS and of the model, so they win. Variants that contradict each other on the verdict
+// of a model are reported as an error of the later one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +54,47 @@
     int64_t stored = -1, explored = 0, verdict = -1;
 };
 
-// The options of every check, then the model's own (its .opt file).
-VerificationOptions optionsFor(const std::string& own) {
+// Options to compare with others, under the name that their benchmarks carry; no name when nothing is
+// compared.
+struct OptionVariant {
+    std::string name, options;
+};
+
+// What the benchmarks of one model share: its texts, and the first definite verdict on its timed query
+// with the variant that gave it.
+struct BenchModel {
+    std::string xml, queries, own;
+    int64_t verdict = JOB_WAITING;
+    std::string decidedBy;
+};
+
+// The variants of KAVREL_BENCH_VARIANTS in their order; a single unnamed one when it gives none.
+std::vector<OptionVariant> readVariants() {
+    const char* text = std::getenv("KAVREL_BENCH_VARIANTS");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::vector<OptionVariant> variants;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t start = entry.find_first_not_of(" \t\n");
+        if (start == std::string::npos) continue;
+        const size_t equals = entry.find('=', start);
+        // A leading dash is an option whose variant was given no name.
+        if (equals == std::string::npos || equals == start || entry[start] == '-')
+            throw std::runtime_error("variant without a name: " + entry.substr(start));
+        const std::string name = entry.substr(start, equals - start);
+        for (const OptionVariant& other : variants)
+            if (other.name == name) throw std::runtime_error("variant named twice: " + name);
+        variants.push_back({name, entry.substr(equals + 1)});
+    }
+    if (variants.empty()) variants.push_back({"", ""});
+    return variants;
+}
+
+// The options of every check, then the model's own (its .opt file), then the variant's.
+VerificationOptions optionsFor(const std::string& own, const std::string& variant) {
     VerificationOptions options;
     if (const char* text = std::getenv("KAVREL_BENCH_OPTIONS")) parseOptionString(options, text);
     if (!own.empty()) parseOptionString(options, own.c_str());
+    if (!variant.empty()) parseOptionString(options, variant.c_str());
     return options;
 }
 
@@ -77,12 +118,26 @@
     return counts;
 }
 
+// Variants may differ in the states they store and explore, not in the answer: throws when this verdict
+// contradicts an earlier variant's. The "maybe" of an approximation contradicts nothing.
+void compareVerdict(BenchModel& model, const OptionVariant& variant, int64_t verdict) {
+    if (verdict != JOB_SATISFIED && verdict != JOB_UNSATISFIED) return;
+    if (model.decidedBy.empty()) {
+        model.verdict = verdict;
+        model.decidedBy = variant.name;
+    } else if (verdict != model.verdict) {
+        throw std::runtime_error(std::string("verdict ") + jobStatusName(static_cast<int32_t>(verdict)) +
+                                 ", but " + jobStatusName(static_cast<int32_t>(model.verdict)) + " under " +
+                                 model.decidedBy);
+    }
+}
+
 // The queries are the lines of the query file: the last one is timed, those before it (the synthesis of
 // the strategy it runs under, say) are checked first in the same checker without the clock.
-void checkModel(benchmark::State& state, const std::string& xml, const std::string& queries,
-                const std::string& own) {
+void checkModel(benchmark::State& state, const std::shared_ptr<BenchModel>& model,
+                const OptionVariant& variant) {
     std::vector<std::string> lines;
-    std::istringstream text(queries);
+    std::istringstream text(model->queries);
     for (std::string line; std::getline(text, line);)
         if (!line.empty()) lines.push_back(line);
     Counts counts;
@@ -90,16 +145,18 @@
         try {
             state.PauseTiming();
             ZOLT::Document document;
-            loadXmlModelBuffer(xml.c_str(), document, true, {});
+            loadXmlModelBuffer(model->xml.c_str(), document, true, {});
             if (!document.errors.empty())
                 throw std::runtime_error("model error: " + document.errors.front().message);
-            auto checker = std::make_shared<ZerkModelChecker>(&document, optionsFor(own));
+            auto checker =
+                std::make_shared<ZerkModelChecker>(&document, optionsFor(model->own, variant.options));
             checker->initialise();
             auto builder = checker->createPropertyBuilder();
             for (size_t k = 0; k + 1 < lines.size(); ++k) checkQuery(*checker, *builder, document, lines[k]);
             state.ResumeTiming();
             if (lines.empty()) throw std::runtime_error("no query");
             counts = checkQuery(*checker, *builder, document, lines.back());
+            compareVerdict(*model, variant, counts.verdict);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -116,6 +173,13 @@
     const char* directory = std::getenv("KAVREL_BENCH_MODELS");
     if (directory == nullptr) {
         std::cerr << "Set KAVREL_BENCH_MODELS to a directory written by bench/whole_process.py --write\n";
+        return 2;
+    }
+    std::vector<OptionVariant> variants;
+    try {
+        variants = readVariants();
+    } catch (const std::exception& e) {
+        std::cerr << "KAVREL_BENCH_VARIANTS: " << e.what() << "\n";
         return 2;
     }
     std::vector<std::filesystem::path> models;
@@ -126,11 +190,17 @@
         std::filesystem::path queryFile = model, optionFile = model;
         queryFile.replace_extension(".q");
         optionFile.replace_extension(".opt");
-        const std::string own = std::filesystem::exists(optionFile) ? readFile(optionFile) : "";
-        benchmark::RegisterBenchmark(model.stem().string().c_str(), checkModel, readFile(model),
-                                     readFile(queryFile), own)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        auto shared = std::make_shared<BenchModel>();
+        shared->xml = readFile(model);
+        shared->queries = readFile(queryFile);
+        if (std::filesystem::exists(optionFile)) shared->own = readFile(optionFile);
+        for (const OptionVariant& variant : variants) {
+            std::string name = model.stem().string();
+            if (!variant.name.empty()) name += "/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), checkModel, shared, variant)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
